The hand-worked precision tests and the coverage simulation run the two-stage rule at its default confidence and first-stage length. Other settings are tried mainly where the rule must refuse them. A wrong Student quantile at 99 %, or a spread taken from the wrong number of runs, could pass unnoticed.

Please test several other confidence levels and first-stage lengths: the runs needed, the interval, and when the rule is reached. The simulation should also show that these settings deliver the coverage they state, at about the expected cost in runs. Extend the checks for refused settings too, and keep the existing checks.

The rule has four inputs: the rates, the target, the confidence and the first-stage length. The last two have defaults, `PRECISION_CONFIDENCE` and `FIRST_STAGE_RUNS`, which are 0.95 and 5. In `simulate` the state comes from `precision_state(rates, target)`, so each planted sequence runs at those defaults. The first hand-worked test likewise passes only a target.

The edge cases do pass the two optional arguments, but only to see them refused: confidence 1.0 and a first stage of 1. A refusal says nothing about the numbers that accepted values produce. The rule could use a one-sided quantile in place of a two-sided one at 99 %, or five runs for the spread when three are asked for, and these checks would still hold.

Two kinds of evidence are useful here, and they answer different questions. Worked examples pin the arithmetic at a few settings, so a failure points straight at the quantile, the spread or the rounding. A simulation shows that the interval keeps its stated coverage when the rule decides when to stop. I want both.

For confidence I keep the five logs 0, ±0.01 and ±0.02 around log 1000, since their `s0` of sqrt(2.5e-4) is already worked out in the first test. With a target of 0.01, `(s0 / d)^2` is 2.525021, so N is that number times the squared quantile, rounded up. At 80 %, 90 % and 99 % the quantiles for four degrees of freedom are 1.533206, 2.131847 and 4.604095. The products are 5.94, 11.48 and 53.52, which give 6, 12 and 54 runs.

None of those products is so close to an integer that rounding in the last digits of the quantile could change N. At the default level the same rates give 20, so a rule that ignored its confidence argument would fail at each of the three new levels. I also check both ends of the interval after five runs, because the confidence has to reach the interval as well as the run count.

The stopping boundary deserves a check at each level. I fill the sequence with rates of 1000 up to N - 1 runs and expect `reached` to be false, then add one more and expect it to be true with a half-width within the target. At 80 % the five runs of the first stage already are N - 1, so the filling loop adds nothing there and the check still holds.

For the first-stage length I use the same five rates in the same order, because different prefixes have different spreads. The first two logs, 0 and 0.01, have variance 5e-5, and the first three have variance 1e-4. With the quantiles 12.706205 and 4.302653, N is 82 for a stage of two and 19 for a stage of three. The half-width divides by the square root of all five runs but takes its spread from the prefix alone, so the check separates the two roles.

The opposite case is a stage longer than the sequence so far. With a first stage of 10 and only five rates, the header promises the plain t interval, no fixed N, and no stop. I ask for a target of 0.05 there, because the half-width is about 0.0198 and already narrower than that. The rule must still report that it is not reached, which is the early stop that the two-stage design exists to prevent.

In the edge cases, three identical runs with a stage of three should finish at three. The two-rate example gets a second level: at 90 % the quantile for one degree of freedom is 6.313752 and the standard error of the two logs is 0.01, so `h` is 0.0631375. The refused confidences become 0.0, -0.5, 1.0 and 1.5, and the refused stages become 0 and 1. Both old values stay in these sets, and a stage of two is checked as the smallest one accepted.

For the simulation I make `simulate` take the target, confidence and first-stage length together. A second simulation loop written just for the new settings would duplicate the stopping logic, and the two copies could drift apart. With one grouped argument, the existing grid names the default constants explicitly and otherwise keeps its spreads, targets, seeds and checks. The inner shortcut also remains valid, since `runs_needed` is 0 until whichever first stage is in force is complete.

The new cells use a 2 % spread and a 1 % target, which puts the expected run counts above the first stage in each cell. They cover 80 %, 90 % and 99 % with five first-stage runs, and 95 % with three and with ten. I change one setting at a time from the defaults, so a failing cell tells which argument is at fault. The full cross of levels and lengths would take longer without locating a fault any better.

Coverage can be checked on both sides here. On normal logs, N depends only on the first-stage spread, which is independent of the mean, so the interval covers at exactly the stated level. The planted logs are very nearly normal at this spread. I therefore allow four binomial standard errors around the level: with 2000 sequences that is about 0.036 at 80 % and about 0.009 at 99 %. A lower bound alone would accept an 80 % request answered with a 95 % interval.

The cost in runs has a simple expectation too. Before rounding and the minimum of the first stage, the mean count is `(t * sigma / d)^2`. Rounding up adds less than one run, and the minimum adds at most the first stage, so the mean lies between that value and that value plus `first_stage + 1`. I allow 10 % on the main term for sampling. The worst relative error is for a stage of three, at about 1/sqrt(2000) or 2.2 %, so 10 % leaves more than four standard errors.

The seeds are fixed, but `std::normal_distribution` may produce different sequences in different standard libraries, which is why the tolerances come from sampling error and not from one observed output. The printed table follows the existing one and adds the level and the stage. I have not run any of this yet, so the expected values rest on the arithmetic above and on the contract in the header. The accuracy of the Student quantile at the new levels is the main thing still to be confirmed by running the tests.

@@ -10,12 +10,18 @@
 namespace tarnwick {
 namespace {
 
+// Rates whose logs lie at `offsets` around log 1000, in that order.
+std::vector<double> rates_at(const std::vector<double>& offsets) {
+  std::vector<double> rates;
+  for (const double offset : offsets) rates.push_back(1000 * std::exp(offset));
+  return rates;
+}
+
 TEST(PrecisionState, FirstStageFixesTheRunsAndTheInterval) {
   // Logs 0, ±0.01, ±0.02 around log 1000: mean log 0, s0 = sqrt(2.5e-4).
   // t(4, 0.975) = 2.776445; d = log(1.01) = 0.0099503;
   // N = ceil((2.776445 x 0.0158114 / 0.0099503)^2) = ceil(19.46) = 20.
-  std::vector<double> rates;
-  for (const double log : {0.0, 0.01, -0.01, 0.02, -0.02}) rates.push_back(1000 * std::exp(log));
+  auto rates = rates_at({0.0, 0.01, -0.01, 0.02, -0.02});
   auto state = precision_state(rates, 0.01);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->runs, 5u);
@@ -38,6 +44,71 @@
   EXPECT_NEAR(*state->half_width, std::expm1(2.776445 * std::sqrt(2.5e-4) / std::sqrt(20.0)), 1e-6);
 }
 
+TEST(PrecisionState, ConfidenceSetsTheRunsAndTheInterval) {
+  // The first stage above at other levels: (s0 / d)^2 = 2.525021, so
+  // N = ceil(2.525021 t^2) with t(4) at the level: ceil(5.94), ceil(11.48)
+  // and ceil(53.52).
+  struct Level {
+    double confidence;
+    double student_t;
+    std::size_t runs_needed;
+  };
+  for (const Level& level :
+       {Level{0.80, 1.533206, 6}, Level{0.90, 2.131847, 12}, Level{0.99, 4.604095, 54}}) {
+    SCOPED_TRACE(testing::Message() << "confidence " << level.confidence);
+    auto rates = rates_at({0.0, 0.01, -0.01, 0.02, -0.02});
+    const double scaled = level.student_t * std::sqrt(2.5e-4);
+    auto state = precision_state(rates, 0.01, level.confidence);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->runs_needed, level.runs_needed);
+    const double h = scaled / std::sqrt(5.0);
+    EXPECT_NEAR(*state->half_width, std::expm1(h), 1e-6);
+    EXPECT_NEAR(*state->low, 1000 * std::exp(-h), 1e-3);
+    EXPECT_NEAR(*state->high, 1000 * std::exp(h), 1e-3);
+
+    // One run short of N is not enough; N runs give the promised width.
+    while (rates.size() + 1 < level.runs_needed) rates.push_back(1000);
+    EXPECT_FALSE(precision_state(rates, 0.01, level.confidence)->reached);
+    rates.push_back(1000);
+    state = precision_state(rates, 0.01, level.confidence);
+    EXPECT_TRUE(state->reached);
+    EXPECT_LE(*state->half_width, 0.01);
+    const double runs = static_cast<double>(level.runs_needed);
+    EXPECT_NEAR(*state->half_width, std::expm1(scaled / std::sqrt(runs)), 1e-6);
+  }
+}
+
+TEST(PrecisionState, FirstStageLengthSetsTheSpreadAndTheQuantile) {
+  // The first two logs have variance 5e-5, the first three 1e-4; with t(1)
+  // and t(2), N = ceil(81.53) and ceil(18.70).
+  const auto rates = rates_at({0.0, 0.01, -0.01, 0.02, -0.02});
+  struct Stage {
+    std::size_t runs;
+    double student_t;
+    double variance;
+    std::size_t runs_needed;
+  };
+  for (const Stage& stage : {Stage{2, 12.706205, 5e-5, 82}, Stage{3, 4.302653, 1e-4, 19}}) {
+    SCOPED_TRACE(testing::Message() << "first stage " << stage.runs);
+    const auto state = precision_state(rates, 0.01, 0.95, stage.runs);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->runs, 5u);
+    EXPECT_EQ(state->runs_needed, stage.runs_needed);
+    EXPECT_FALSE(state->reached);
+    // The spread is the first stage's, the mean that of all five runs.
+    EXPECT_NEAR(state->geometric_mean, 1000, 1e-9);
+    const double h = stage.student_t * std::sqrt(stage.variance / 5);
+    EXPECT_NEAR(*state->half_width, std::expm1(h), 1e-6);
+  }
+  // A first stage longer than the runs so far: the plain t interval, and no
+  // stop although it is narrower than the target.
+  const auto early = precision_state(rates, 0.05, 0.95, 10);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->runs_needed, 0u);
+  EXPECT_FALSE(early->reached);
+  EXPECT_NEAR(*early->half_width, std::expm1(0.0196323), 1e-6);
+}
+
 TEST(PrecisionState, EdgesOfTheRule) {
   // Identical runs: no spread, the first stage is enough.
   const auto same = precision_state(std::vector<double>(5, 250.0), 0.005);
@@ -45,6 +116,10 @@
   EXPECT_TRUE(same->reached);
   EXPECT_EQ(same->runs_needed, 5u);
   EXPECT_EQ(*same->half_width, 0.0);
+  const auto short_stage = precision_state(std::vector<double>(3, 250.0), 0.005, 0.95, 3);
+  ASSERT_TRUE(short_stage);
+  EXPECT_TRUE(short_stage->reached);
+  EXPECT_EQ(short_stage->runs_needed, 3u);
   // Below the first stage: a plain t interval, never reached. Two logs
   // ±0.01: s = 0.0141421, t(1) = 12.7062, h = 0.127062.
   const auto two = precision_state({1000 * std::exp(0.01), 1000 * std::exp(-0.01)}, 0.5);
@@ -52,6 +127,11 @@
   EXPECT_FALSE(two->reached);
   EXPECT_EQ(two->runs_needed, 0u);
   EXPECT_NEAR(*two->half_width, std::expm1(0.127062), 1e-5);
+  // The same two at 90 %: t(1) = 6.313752, h = 0.0631375.
+  const auto two_at_90 = precision_state(rates_at({0.01, -0.01}), 0.5, 0.90);
+  ASSERT_TRUE(two_at_90);
+  EXPECT_FALSE(two_at_90->reached);
+  EXPECT_NEAR(*two_at_90->half_width, std::expm1(0.0631375), 1e-5);
   // One rate, or rates that are not rates: an estimate at most.
   const auto one = precision_state({0.0, -3.0, std::nan(""), 400.0}, 0.01);
   ASSERT_TRUE(one);
@@ -62,8 +142,13 @@
   // Targets and levels outside (0, 1), and a first stage with no spread.
   const double nan = std::nan("");
   for (const double target : {0.0, -0.01, 1.0, nan}) EXPECT_FALSE(precision_state({1, 2}, target));
-  EXPECT_FALSE(precision_state({1, 2}, 0.01, 1.0));
-  EXPECT_FALSE(precision_state({1, 2}, 0.01, 0.95, 1));
+  for (const double confidence : {0.0, -0.5, 1.0, 1.5}) {
+    EXPECT_FALSE(precision_state({1, 2}, 0.01, confidence)) << confidence;
+  }
+  for (const std::size_t stage : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_FALSE(precision_state({1, 2}, 0.01, 0.95, stage)) << stage;
+  }
+  EXPECT_TRUE(precision_state({1, 2}, 0.01, 0.95, 2));
 }
 
 // Planted runs: a run's rate is the mean of SECONDS per-second rates that
@@ -126,6 +211,13 @@
   return {std::exp(mean), std::sqrt(squares / COUNT - mean * mean)};
 }
 
+// What the rule is asked for in a simulated sequence.
+struct Rule {
+  double target = 0;
+  double confidence = PRECISION_CONFIDENCE;
+  std::size_t first_stage = FIRST_STAGE_RUNS;
+};
+
 struct Cell {
   double coverage = 0;
   double mean_runs = 0;
@@ -135,7 +227,7 @@
 // until it is reached. The state is only asked for when it can change its
 // answer (in the first stage, and once the N it fixed is in), which gives
 // the same stops in a fraction of the time.
-Cell simulate(double spread, double target, double truth, int sequences, uint64_t seed) {
+Cell simulate(double spread, const Rule& rule, double truth, int sequences, uint64_t seed) {
   std::mt19937_64 random(seed);
   PlantedRuns planted(spread);
   int covered = 0;
@@ -146,9 +238,9 @@
     do {
       rates.push_back(planted.next(random));
       if (state && state->runs_needed > rates.size()) continue;
-      state = precision_state(rates, target);
+      state = precision_state(rates, rule.target, rule.confidence, rule.first_stage);
     } while (!state->reached);
-    EXPECT_LE(*state->half_width, target * (1 + 1e-12));
+    EXPECT_LE(*state->half_width, rule.target * (1 + 1e-12));
     covered += *state->low <= truth && truth <= *state->high ? 1 : 0;
     runs += static_cast<double>(rates.size());
   }
@@ -162,7 +254,8 @@
   for (const double spread : {0.005, 0.01, 0.02, 0.05}) {
     const Truth truth = truth_of(spread);
     for (const double target : {0.005, 0.01, 0.02}) {
-      const Cell cell = simulate(spread, target, truth.geometric_mean, SEQUENCES, ++seed);
+      const Rule rule{target, PRECISION_CONFIDENCE, FIRST_STAGE_RUNS};
+      const Cell cell = simulate(spread, rule, truth.geometric_mean, SEQUENCES, ++seed);
       // The runs a fixed count would need if the spread were known.
       const double fixed = std::pow(1.959964 * truth.log_deviation / std::log1p(target), 2);
       std::printf("%7.1f%% %7.1f%% %8.1f%% %10.1f %10.1f\n", spread * 100, target * 100,
@@ -174,6 +267,42 @@
         EXPECT_LT(cell.mean_runs, 2.4 * fixed) << spread << " " << target;
       }
     }
+  }
+}
+
+// Other levels and first stages than the defaults. On normal logs the
+// interval covers at exactly its level, so the coverage is checked from both
+// sides: too wide an interval is as wrong as too narrow a one.
+TEST(PrecisionSimulation, CoversAtTheConfidenceAndFirstStageAskedFor) {
+  constexpr int SEQUENCES = 2000;
+  const double spread = 0.02;
+  const double target = 0.01;
+  const Truth truth = truth_of(spread);
+  struct Setting {
+    double confidence;
+    std::size_t first_stage;
+    double student_t;  // of first_stage - 1 degrees of freedom
+  };
+  std::printf("%8s %8s %9s %10s %10s\n", "level", "stage", "coverage", "mean runs", "expected");
+  uint64_t seed = 100;
+  for (const Setting& setting :
+       {Setting{0.80, 5, 1.533206}, Setting{0.90, 5, 2.131847}, Setting{0.99, 5, 4.604095},
+        Setting{0.95, 3, 4.302653}, Setting{0.95, 10, 2.262157}}) {
+    SCOPED_TRACE(testing::Message() << "confidence " << setting.confidence << ", first stage "
+                                    << setting.first_stage);
+    const Rule rule{target, setting.confidence, setting.first_stage};
+    const Cell cell = simulate(spread, rule, truth.geometric_mean, SEQUENCES, ++seed);
+    // The mean of (t s0 / d)^2; rounding up adds less than one run and the
+    // minimum at most the first stage.
+    const double expected =
+        std::pow(setting.student_t * truth.log_deviation / std::log1p(target), 2);
+    std::printf("%7.1f%% %8zu %8.1f%% %10.1f %10.1f\n", setting.confidence * 100,
+                setting.first_stage, cell.coverage * 100, cell.mean_runs, expected);
+    // Four standard errors of a share of SEQUENCES.
+    const double error = std::sqrt(setting.confidence * (1 - setting.confidence) / SEQUENCES);
+    EXPECT_NEAR(cell.coverage, setting.confidence, 4 * error);
+    EXPECT_GT(cell.mean_runs, 0.9 * expected);
+    EXPECT_LT(cell.mean_runs, 1.1 * expected + static_cast<double>(setting.first_stage) + 1);
   }
 }
 
